The button that takes the user to the settings page for keyboard or microphone access only works where GNOME's settings program is installed. On KDE, Cinnamon, Unity, Xfce and MATE the user normally gets nothing but a log line, and if gnome-control-center happens to be there, it opens instead of the desktop's own settings. Please have these five desktops open their own accessibility or sound settings. GNOME and unrecognised desktops should behave as they do now, and GNOME's program should remain the last resort. The log message for a page that cannot be opened must keep its wording.

The present openSettingsPage knows exactly one program. It turns the page into a panel name, "universal-access" or "sound", looks up gnome-control-center with QStandardPaths::findExecutable, and starts it detached with that panel as its only argument. When the lookup returns an empty path, or the start fails, it writes "no settings page to open for %1" with the panel name filled in. Nothing in the function asks which desktop is running.

That falls short of what the base class promises, which is to show the desktop's page where the user grants the permission, where the desktop has one. KDE, Cinnamon, Unity, Xfce and MATE all have their own accessibility and sound settings, so a user there should land in them. A log line does not help someone who has just asked for a settings page.

There is a quieter fault as well. A KDE or Cinnamon machine can have gnome-control-center installed, perhaps because a second desktop is present. Today that program wins, and the user sees the settings of a desktop that is not running. Simply trying more programs after the GNOME one would therefore solve only half the problem, because the running desktop has to decide the order.

The standard source for that decision is XDG_CURRENT_DESKTOP, which holds a colon-separated list of names with the most specific one first. The file already judges the session from environment variables, so reading one more fits its habits. Guessing the desktop from whichever settings program is found on the path would bring back the same confusion on machines with several desktops.

I want the knowledge about desktops to be data and not a chain of conditions. Each row of knownDesktops holds the desktop's name and one command per page, where a command is a program plus its arguments. Two separate commands are needed because some desktops use one program with a panel argument, while Xfce and MATE use a different program for each page. For those the argument list is simply empty.

The GNOME behaviour becomes a row of the same table. Its arguments are the two names used today, and I keep these as accessibilityPanel and soundPanel because the log message needs them too. Unity and Cinnamon happen to accept the same two panel names with their own programs. KDE's systemsettings takes module names instead, kcm_access and kcm_pulseaudio.

The order comes from desktopsToTry. It splits the variable at the colons and appends GNOME unless the list already contains it. This one rule covers the last resort, and it also respects a list in which GNOME is named ahead of something else. Checking for an existing entry avoids looking up gnome-control-center twice when it is missing on a GNOME session.

Take a KDE session with XDG_CURRENT_DESKTOP set to "KDE", systemsettings installed and no gnome-control-center, and a request for the microphone page. Under the present code the panel is "sound", the lookup returns an empty path, and the log receives "no settings page to open for sound". Under the new code the names are "KDE" and "GNOME", so the first command is systemsettings with kcm_pulseaudio. It is found and started, and the function returns without logging.

Now take "ubuntu:GNOME" with the accessibility page. Today gnome-control-center starts with "universal-access". In the new code "ubuntu" matches no row, "GNOME" matches its own, and nothing is appended, so the only command is again gnome-control-center with "universal-access". An unset variable splits into a single empty string, which matches no row either, and the appended GNOME gives the same command as today.

A failed attempt should not end the search. If the desktop's own program is not installed, or startDetached reports that it could not start, the loop moves to the next command, and the message is written only after the last one has failed. The empty path still has to be tested before the start, as it is now, so that nothing is launched for a program that does not exist. The panel stays detached and is not waited for, which the base class also requires.

The loop judges only whether a program started, not whether it understood its argument. If some release of a settings program renames a panel, the program would still open, probably on its overview page, and that is an acceptable outcome for the user. The program and panel names in the table are the part that still has to be checked against real installations of these desktops, since no unit test can confirm them.

I compare desktop names without regard to case, as the session type check already does. The registered names have a fixed spelling, but the variable is sometimes set by hand in session scripts, and no two rows differ only in case. Because the names are compared as a whole, "X-Cinnamon" has to stand in the table in full, and a longer name that merely contains "KDE" does not match.

Callers need no change. The tests create a DesktopPermissions and call openSettingsPage with a page, and both the signature and the log text stay the same. The one visible difference is the intended one: on the five desktops, their own program now comes before gnome-control-center. The header's comment on openSettingsPage speaks of GNOME's panel alone, so it becomes too narrow and should be reworded separately. The comment at the top of this source file can mention the settings page right away.

A test can pin this down by pointing PATH at a temporary directory with small fake programs that record their arguments. With both systemsettings and gnome-control-center present and the variable set to "KDE", only the first should run. With only the GNOME program present, it should run with "sound" or "universal-access" whatever the variable says. With an empty directory the log should hold the familiar message, and an Xfce case should confirm that xfce4-accessibility-settings is started without arguments.

@@ -3,6 +3,8 @@
  * from the session type and the extensions of the X server, microphone access from the sandbox's
  * info file and then, over D-Bus, from the portal's permission store. The info path, bus and store
  * name come in through the constructor, so the microphone check can be pointed at other ones.
+ * A settings page is opened with the program of the running desktop, which XDG_CURRENT_DESKTOP
+ * names, and failing that with GNOME's.
  */
 #include "Platform/Permissions/DesktopPermissions.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -29,6 +32,41 @@
 // The checks run on the main thread; a store that does not answer must not stall it for long.
 constexpr int storeTimeoutMs = 1000;
 
+// GNOME's names for the two pages. Some other desktops share them, and the log uses them for all.
+const QString accessibilityPanel = QStringLiteral("universal-access");
+const QString soundPanel = QStringLiteral("sound");
+
+// A program that shows a settings page, with the arguments that select the page if it needs any.
+struct SettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands of one desktop, under the name it has in XDG_CURRENT_DESKTOP.
+struct DesktopSettings {
+    QString desktop;
+    SettingsCommand accessibility;
+    SettingsCommand microphone;
+};
+
+const QString gnomeDesktop = QStringLiteral("GNOME");
+const DesktopSettings knownDesktops[] = {
+    { gnomeDesktop, { QStringLiteral("gnome-control-center"), { accessibilityPanel } },
+        { QStringLiteral("gnome-control-center"), { soundPanel } } },
+    { QStringLiteral("Unity"), { QStringLiteral("unity-control-center"), { accessibilityPanel } },
+        { QStringLiteral("unity-control-center"), { soundPanel } } },
+    { QStringLiteral("X-Cinnamon"), { QStringLiteral("cinnamon-settings"), { accessibilityPanel } },
+        { QStringLiteral("cinnamon-settings"), { soundPanel } } },
+    { QStringLiteral("KDE"),
+        { QStringLiteral("systemsettings"), { QStringLiteral("kcm_access") } },
+        { QStringLiteral("systemsettings"), { QStringLiteral("kcm_pulseaudio") } } },
+    // These two have a separate program for each page, which needs no argument.
+    { QStringLiteral("XFCE"), { QStringLiteral("xfce4-accessibility-settings"), {} },
+        { QStringLiteral("pavucontrol"), {} } },
+    { QStringLiteral("MATE"), { QStringLiteral("mate-at-properties"), {} },
+        { QStringLiteral("mate-volume-control"), {} } },
+};
+
 bool isWaylandSession()
 {
     // Either sign is enough: a session type of "x11" with WAYLAND_DISPLAY set still counts as
@@ -37,6 +75,16 @@
                .compare(QLatin1String("wayland"), Qt::CaseInsensitive)
         == 0
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The names of the running desktop, the most specific first. GNOME closes the list when it is not
+// in it already, so its settings program is the last resort everywhere.
+QStringList desktopsToTry()
+{
+    auto desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    if (!desktops.contains(gnomeDesktop, Qt::CaseInsensitive))
+        desktops << gnomeDesktop;
+    return desktops;
 }
 
 bool offersXInput2(Display* display)
@@ -56,6 +104,24 @@
     // put them; only its presence matters.
     int firstEvent = 0, firstError = 0, major = 0, minor = 0;
     return XTestQueryExtension(display, &firstEvent, &firstError, &major, &minor);
+}
+
+// The commands that may show the page, in the order in which they are to be tried. A desktop name
+// without an entry in the table adds none.
+QList<SettingsCommand> settingsCommands(PermissionsBackend::SettingsPage page)
+{
+    QList<SettingsCommand> commands;
+    const auto desktops = desktopsToTry();
+    for (const auto& desktop : desktops) {
+        for (const auto& known : knownDesktops) {
+            if (known.desktop.compare(desktop, Qt::CaseInsensitive) != 0)
+                continue;
+            commands << (page == PermissionsBackend::SettingsPage::accessibility
+                    ? known.accessibility
+                    : known.microphone);
+        }
+    }
+    return commands;
 }
 
 } // namespace
@@ -132,13 +198,16 @@
 
 void DesktopPermissions::openSettingsPage(SettingsPage page)
 {
-    const auto panel = page == SettingsPage::accessibility ? QStringLiteral("universal-access")
-                                                           : QStringLiteral("sound");
-    const auto program = QStandardPaths::findExecutable(QStringLiteral("gnome-control-center"));
-    // The empty path is tested first, so nothing is started when the program is not installed. A
-    // started panel runs detached and is not waited for.
-    if (program.isEmpty() || !QProcess::startDetached(program, { panel }))
-        appLog().log(QStringLiteral("no settings page to open for %1").arg(panel));
+    const auto commands = settingsCommands(page);
+    for (const auto& command : commands) {
+        const auto program = QStandardPaths::findExecutable(command.program);
+        // The empty path is tested first, so nothing is started when the program is not
+        // installed. A started panel runs detached and is not waited for.
+        if (!program.isEmpty() && QProcess::startDetached(program, command.arguments))
+            return;
+    }
+    const auto panel = page == SettingsPage::accessibility ? accessibilityPanel : soundPanel;
+    appLog().log(QStringLiteral("no settings page to open for %1").arg(panel));
 }
 
 } // namespace quendle
